When a check in the batch link tests fails, the report often does not say what went wrong. A wrong number of message boxes is reported only as two counts, the expected refusal text is not shown in readable form beside the actual one, and the checks on the refusal wordings show no text at all. The test that swaps a folder for a link during the walk also ignores a failed swap. Failures in these places should show the texts involved, and a swap that did not happen should be reported as such, so that the cause is clear from the report. No existing check may be weakened.

These tests judge the batch mostly by what its message boxes say, so the box text is the first thing I need when one of them fails. The three tests each assert the number of boxes before reading any of them, and none of those assertions carries a message. An ASSERT_EQ ends the test there, so the later checks that do print the box text are never reached. The most informative evidence is lost exactly when the batch shows an unexpected box or none.

Take a batch that shows two boxes where the second test expects one. Today the report gives the size 2 against 1u and stops. With the boxes attached to the assertion, it says "message boxes shown: 2" and then gives each box on its own line, its caption in brackets before its text, such as "[信息:]" followed by the words. With no box at all it says "message boxes shown: 0", which tells me the batch ended silently.

The comparison of the whole refusal text has a related problem. Both sides are CWString, which declares no stream output, so GoogleTest probably falls back to printing the raw bytes of the objects. Nobody can read a Chinese sentence out of that. I keep the comparison on CWString itself and put the UTF-8 form of both texts into the message. Comparing the two ToUtf8() results would print well too, but ill-formed units become U+FFFD there, so two different texts could compare equal. That would weaken the check for the sake of its output.

To print both sides, the expected text needs a name of its own. Computing it once before the comparison also means that the message shows the same value that was compared, and does not call ClearingOf a second time. The arguments stay as they are, and the call still happens after the batch has run and the box has been read.

The five wording checks at the end of the second test compare the result of Find with -1. When a phrase is missing, the report says that -1 should differ from -1, and it shows the searched text only as the source expression. A small predicate that returns an AssertionResult suits this better: it names the missing phrase and prints the text it looked in. If the text for kLinkToNothing lost its "不存在或无法查看：gone", for example, the report would quote that phrase and then the sentence the function really produced.

The predicate uses CWString::Contains, which is true when Find gives 0 or more. Find gives -1 only for a phrase that is not found, so each of the five checks accepts and rejects the same texts as before. I could append a message to each Find check instead, but the text is a temporary built inside the expression, so every check would need either a local variable or a second call.

The swap in the third test is a different kind of gap. The pump hook sets swapped to true first, then renames the folder and plants the link, and it drops the result of PlantLink. If PlantLink returns false, ASSERT_TRUE(swapped) still passes, although the situation under test may never have existed. If no link stands at "d" at all, the walker probably still reports "d" as a folder it could not read, so the test might even pass without having tested the link. With the problem recorded, the same false stops the test with a message that the link could not be planted in the folder's place.

The rename can fail as well, and then it throws out of the hook. The batch runs inside a simulated mouse press, so that exception would leave through the window's own code and probably through Qt's event delivery, which is not meant to carry exceptions. I catch fs::filesystem_error in the hook and keep its what() text, which normally names the operation and the paths. The try block also covers PlantLink, in case that helper throws a file system error itself. The test asserts only after the batch has returned, because an ASSERT inside the hook would return from the lambda alone and let the test continue.

The order of the assertions after the click matters. First comes whether the hook ever found the batch root set, then whether the swap worked, then the number of boxes. A failed set-up is therefore named before any statement about the batch, which would only be a consequence of it. A failed swap should not become a skip either: the test has already planted one link for another user by then, so a failure at this point is unexpected and deserves to be seen.

The two helpers belong in this file's anonymous namespace, since they serve these checks and need nothing beyond the fixture's hooks, CWString and GoogleTest. No new header is necessary, because filesystem_error comes with <filesystem>. On a passing run the tests make the same calls to the program and accept the same results as today. The only additional requirement is that the swap succeeds, which the third test already depends on.

@@ -25,6 +25,20 @@
 using qzu_test::W;
 
 using BatchLinks = qzu_test::BatchWindowFixture;
+
+// Every message box shown so far, its caption and its text, for the message
+// of a check that fails on their number.
+std::string BoxesShown(const qzu_test::BatchHooks& hooks) {
+  std::string shown = "message boxes shown: " + std::to_string(hooks.boxes.size());
+  for (const auto& box : hooks.boxes) shown += "\n[" + box.caption.ToUtf8() + "] " + box.text.ToUtf8();
+  return shown;
+}
+
+// Whether `text` holds `part`; a failure shows both as a person reads them.
+::testing::AssertionResult Holds(const CWString& text, const CWString& part) {
+  if (text.Contains(part.View())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.ToUtf8() << "\" is not in:\n" << text.ToUtf8();
+}
 
 TEST_F(BatchLinks, AnotherUsersLinkToAFileOutsideIsNamedAsFailedAndNotRead) {
   const fs::path outside = tree.path() / "outside" / "shadow.txt";
@@ -45,7 +59,7 @@
   EXPECT_EQ(qzu_test::ReadFileText(outside), Gbk(kBatchText));
   EXPECT_TRUE(fs::is_symlink(r / "planted.txt"));
 
-  ASSERT_EQ(hooks.boxes.size(), 1u);
+  ASSERT_EQ(hooks.boxes.size(), 1u) << BoxesShown(hooks);
   const std::u16string summary = hooks.boxes[0].text.Str();
   EXPECT_EQ(summary.rfind(u"已转换 2 个！失败 1 个！", 0), 0u) << hooks.boxes[0].text.ToUtf8();
   EXPECT_NE(summary.find(u"失败的文件：\r\n  planted.txt\r\n"), std::u16string::npos) << hooks.boxes[0].text.ToUtf8();
@@ -109,11 +123,12 @@
     chosen = W(t);
     Click(window->BatchEncodeButton);
 
-    ASSERT_EQ(hooks.boxes.size(), 1u);
+    ASSERT_EQ(hooks.boxes.size(), 1u) << BoxesShown(hooks);
     const CWString& said = hooks.boxes[0].text;
-    EXPECT_EQ(said,
-              rg_Ombrine_app::BatchRefusedTreeText({W(entry), c.refusal, named.empty() ? CWString() : W(named), !own},
-                                                   rg_Ombrine_app::ClearingOf(W(entry), W(t))));
+    const CWString expected =
+        rg_Ombrine_app::BatchRefusedTreeText({W(entry), c.refusal, named.empty() ? CWString() : W(named), !own},
+                                             rg_Ombrine_app::ClearingOf(W(entry), W(t)));
+    EXPECT_EQ(said, expected) << "the box says:\n" << said.ToUtf8() << "\nexpected:\n" << expected.ToUtf8();
     EXPECT_EQ(hooks.boxes[0].caption, CWString(u"信息:"));
     EXPECT_EQ(hooks.boxes[0].style, rg_Ombrine_app::kBatchNoticeStyle);
     // The box names the entry, what a link names, and a way out.
@@ -143,21 +158,16 @@
   using rg_Ombrine_app::BatchRefusedTreeText;
   const CWString folder = u"/T/原文件备份";
   const rg_Ombrine_app::TreeEntryClearing unknown;
-  EXPECT_NE(
-      BatchRefusedTreeText({folder, TreeRefusal::kOthersFolder, CWString(), true}, unknown).Find(u"文件夹属于其他用户"),
-      -1);
-  EXPECT_NE(BatchRefusedTreeText({folder, TreeRefusal::kLinkToFolder, u"/x", true}, unknown)
-                .Find(u"其他用户放置的链接（指向一个文件夹：/x）"),
-            -1);
-  EXPECT_NE(BatchRefusedTreeText({folder, TreeRefusal::kLinkToFolder, u"/x", false}, unknown)
-                .Find(u"您自己放置的链接（指向一个文件夹：/x）"),
-            -1);
-  EXPECT_NE(BatchRefusedTreeText({folder, TreeRefusal::kLinkToSpecialFile, u"/dev/null", true}, unknown)
-                .Find(u"链接（指向设备"),
-            -1);
-  EXPECT_NE(BatchRefusedTreeText({folder, TreeRefusal::kLinkToNothing, u"gone", false}, unknown)
-                .Find(u"不存在或无法查看：gone"),
-            -1);
+  EXPECT_TRUE(Holds(BatchRefusedTreeText({folder, TreeRefusal::kOthersFolder, CWString(), true}, unknown),
+                    u"文件夹属于其他用户"));
+  EXPECT_TRUE(Holds(BatchRefusedTreeText({folder, TreeRefusal::kLinkToFolder, u"/x", true}, unknown),
+                    u"其他用户放置的链接（指向一个文件夹：/x）"));
+  EXPECT_TRUE(Holds(BatchRefusedTreeText({folder, TreeRefusal::kLinkToFolder, u"/x", false}, unknown),
+                    u"您自己放置的链接（指向一个文件夹：/x）"));
+  EXPECT_TRUE(Holds(BatchRefusedTreeText({folder, TreeRefusal::kLinkToSpecialFile, u"/dev/null", true}, unknown),
+                    u"链接（指向设备"));
+  EXPECT_TRUE(Holds(BatchRefusedTreeText({folder, TreeRefusal::kLinkToNothing, u"gone", false}, unknown),
+                    u"不存在或无法查看：gone"));
 }
 
 // A dropped file named through another user's folder link fails and is
@@ -175,7 +185,7 @@
   if (!qzu_test::PlantLink(theirs, t / "sub" / "lnk")) GTEST_SKIP() << "the process may not give files to another user";
   window->SaveToNewLocationCheck.SetButtonChecked(1);
   DropOn(window->BatchEncodeButton, {t / "sub" / "own" / "x" / "s.txt", t / "sub" / "lnk" / "x" / "s.txt"});
-  ASSERT_EQ(hooks.boxes.size(), 1u);
+  ASSERT_EQ(hooks.boxes.size(), 1u) << BoxesShown(hooks);
   const std::u16string dropped = hooks.boxes[0].text.Str();
   EXPECT_EQ(dropped.rfind(u"已转换 1 个！失败 1 个！", 0), 0u) << hooks.boxes[0].text.ToUtf8();
   EXPECT_NE(dropped.find(u"失败的文件：\r\n  " + W(t / "sub" / "lnk" / "x" / "s.txt").Str() + u"\r\n"),
@@ -190,19 +200,27 @@
   MakeGbkFile(r / "d" / "f.txt");
   window->WalkSubfoldersCheck.SetButtonChecked(1);
   bool swapped = false;
+  std::string swapProblem;  // why the swap failed; empty when it worked
   // The batch root is set once the walk has listed the chosen folder, before
-  // any of its sub-folders is entered.
+  // any of its sub-folders is entered. Nothing may be thrown through the
+  // window's pump, so a failure is kept until the batch is over.
   hooks.onPump = [&](int) {
     if (swapped || window->BatchRoot.IsEmpty()) return;
     swapped = true;
-    fs::rename(r / "d", r / "moved");
-    qzu_test::PlantLink(theirs / "x", r / "d");
+    try {
+      fs::rename(r / "d", r / "moved");
+      if (!qzu_test::PlantLink(theirs / "x", r / "d"))
+        swapProblem = "the link could not be planted in the folder's place";
+    } catch (const fs::filesystem_error& e) {
+      swapProblem = e.what();
+    }
   };
   chosen = W(r);
   Click(window->BatchEncodeButton);
   hooks.onPump = nullptr;
-  ASSERT_TRUE(swapped);
-  ASSERT_EQ(hooks.boxes.size(), 2u);
+  ASSERT_TRUE(swapped) << "no pump found the batch root set; " << BoxesShown(hooks);
+  ASSERT_TRUE(swapProblem.empty()) << "the folder was not swapped for a link: " << swapProblem;
+  ASSERT_EQ(hooks.boxes.size(), 2u) << BoxesShown(hooks);
   const std::u16string walked = hooks.boxes[1].text.Str();
   EXPECT_EQ(walked.rfind(u"已转换 1 个！无法读取的文件夹 1 个！", 0), 0u) << hooks.boxes[1].text.ToUtf8();
   EXPECT_NE(walked.find(u"\r\n无法读取的文件夹：\r\n  d\r\n"), std::u16string::npos) << hooks.boxes[1].text.ToUtf8();
